The metadata tests build their sample files with a single resolution level count, two. The position of the metadata pointer depends on that count, so a reader that looked at one fixed offset would still pass. Run the missing-or-refused-block and truncation tests at several level counts, and let truncation start at the pointer instead of at the block. Also check that metadata is found at each of those counts, that reading with a different count gives empty metadata, and that the stored offset decides which block is read. Test names may change, but no existing check may be lost.

The metadata pointer has no fixed place in a file. It sits behind the 23-byte header and a table with one 4-byte entry per subband, and the number of subbands is three times the level count plus one. The reader is given the level count by its caller and computes the position from it. That makes the level count an input to the code under test, and here it is an input that hardly varies.

At present `kFacts` fixes the level count at 2, and the comment above it states the consequence: the pointer is at 23 + 4 * 7 = 51. `readMemory` calls `f.read()` without an argument, so the default count from `kFacts` is used on the reading side too. Both damage tests build their file from `kFacts` and read it back through `readMemory`, so they patch and cut around that one position.

The weakness is easy to show with a faulty reader. Suppose it ignored its level argument and always looked at offset 51. For a two-level file that is the right place, so the present missing-block and truncation tests could not tell it from a correct one. For a five-level file the pointer is at 23 + 4 * 16 = 87, while offset 51 holds the eighth table entry. That entry is the file offset 149, stored as 00 00 00 95, so the faulty reader would find no marker and return empty metadata. The undamaged-file assertion would then fail, as it should.

I want the level count to be a test parameter, because the same statements should hold at each count and a failure should name the count that broke. A fixture derived from `testing::TestWithParam<int32_t>` does that. The alternative is a loop over level counts wrapped around each existing body. It would work, but it would nest a second loop around the table of damage cases, and an `ASSERT` at one count would end the test before the remaining counts run.

The fixture, `OrvexMetadataAtLevels`, keeps the width, height and band count of `kFacts` and replaces only the levels, so nothing else differs between the instances. It also offers the pointer offset through `metadataPointerOffset` and a `read` that passes the matching count. With these in one place, a test cannot build a file with one count and accidentally read it with another.

`readMemory` gets a second parameter that defaults to `kFacts.levels`. Its other callers pass only the bytes and keep reading with two levels, which suits tests about record contents. It also keeps its check that no stream stays open, so that check now applies at the other level counts and in the deliberate mismatches as well.

I choose the counts 1, 2, 3 and 5. Two stays in the list so that everything checked today is still checked. One is a small table with the pointer at 39, three is the direct neighbour on the other side, and five moves the pointer well away. I leave out zero levels, because I would have to check first whether the rest of the program treats such a file as legitimate. `PrintToStringParamName` puts the count itself into the test name instead of an index.

The first new test states the position directly. It compares the helper's offset with the header size plus four bytes per subband, and looks for 0xFF 0xD0 at that offset in the built file. This matters for the damage cases, since a patch at the wrong offset could produce an empty result for the wrong reason. The test then reads two elements back and compares their keys and values, so a result that is merely non-empty is not enough.

The second new test reads a good file with each other count from 1 to 8 and expects empty metadata. This only proves something if the wrong positions cannot hold the pointer's marker by chance, so I work that out. A count that is too small lands on the first byte of a table entry, and those offsets are small enough to begin with zero. A count that is too large lands either on a zero byte inside an 8-byte subband header or, when the file has few levels, in the metadata block. For a one-level file read with five levels, the position is 87, ten bytes into the block, where the first letter of the start record's key stands.

The third new test is about the offset stored behind the marker. In the fixture's files the block directly follows the subband headers, so a reader that skipped the headers and ignored the offset would also find it. I append a second block at the end of the file. With the offset untouched, only `A::FIRST` may appear, although more bytes follow the first block's end. Once the offset is patched to the second block, only `B::SECOND` may appear.

Two further damage cases follow from the same thought: an offset that points at the first subband header, and one that points at the pointer itself. Both places begin with 0xFF, followed by 0xAC in the first case and 0xD0 in the second, while a block begins with 0xFF 0xD1. A reader that tested only the first byte would go on to parse unrelated bytes. The existing case with a wrong second block marker already expects empty metadata for this kind of mismatch, so these cases ask for no new behaviour.

The truncation test currently starts at `blockStartAt`, so it never cuts the pointer or the subband headers. I start at the pointer offset instead. A two-level file then has cuts from byte 51 onwards rather than from byte 113, where its block begins. Cuts through the subband headers leave a whole pointer whose offset lies past the end, and the table of damage cases already expects empty metadata for such an offset. The upper limit, the two closing marker bytes and the final expectation of two elements stay as they are. Since the test now covers more than the block, its name should say so.

Some consequences need care. The two damage tests move from the `OrvexMetadata` suite to a parameterised one, so a filter that names them exactly would have to be adapted. The comment above `kFacts` has to change too, because the damage tests no longer work at 51 alone. The additional runs are cheap, since the files are held in memory and even the five-level one is only a few hundred bytes long.

I leave the tests on record shapes, key length and refused counts at two levels. They are about what is inside a block, and once the reader has reached the block, the level count should probably no longer matter. Repeating them would add runs without adding a distinction. What needs pinning down is the path to the block: the pointer's position, the marker, the offset, and a quiet empty result when any of these is wrong.

@@ -32,8 +32,8 @@
 // MetadataValue and MetadataWriter on their own. Damage inside a file is expected to give empty or
 // shortened metadata, whereas a file that cannot be opened throws.
 constexpr const char* kPath = "C:\\maps\\city.orx";
-// Two levels put the metadata pointer at 23 + 4 * 7 = 51, which is where the damage tests below
-// patch and cut.
+// Two levels put the metadata pointer at 23 + 4 * 7 = 51. Tests that depend on where the pointer
+// lies use OrvexMetadataAtLevels, which builds the same file with several level counts.
 const HeaderFacts kFacts = orvex_test::headerFacts(64, 48, 3, 2);
 
 struct MemoryFile {
@@ -48,9 +48,10 @@
     OrvexMetadata read(int32_t nlev = kFacts.levels) const { return OrvexMetadata(spec, nlev); }
 };
 
-OrvexMetadata readMemory(const ByteBuilder& bytes) {
+// levels is the count the file was built with, unless the mismatch itself is under test.
+OrvexMetadata readMemory(const ByteBuilder& bytes, int32_t levels = kFacts.levels) {
     MemoryFile f(bytes);
-    OrvexMetadata m = f.read();
+    OrvexMetadata m = f.read(levels);
     // Checked while the source is still at hand. EXPECT is used because ASSERT cannot appear in a
     // function that returns a value.
     EXPECT_EQ(f.source->openStreams(), 0);
@@ -95,6 +96,20 @@
     record(b, "IMAGE::EOM", 2, 1, {1}).be16(1);
     return b.u8(0xFF).u8(0xD2);
 }
+
+// The level count is the test parameter; the rest of the header is that of kFacts. Each level adds
+// three subbands, and so 12 bytes of subband table in front of the metadata pointer.
+class OrvexMetadataAtLevels : public testing::TestWithParam<int32_t> {
+protected:
+    int32_t levels() const { return GetParam(); }
+    HeaderFacts facts() const {
+        return orvex_test::headerFacts(kFacts.width, kFacts.height, kFacts.bands, levels());
+    }
+    // Where the first of the pointer's two marker bytes lies.
+    size_t pointerOffset() const { return size_t(metadataPointerOffset(levels())); }
+    // Reads with the count that facts() puts into the file.
+    OrvexMetadata read(const ByteBuilder& bytes) const { return readMemory(bytes, levels()); }
+};
 
 }  // namespace
 
@@ -187,6 +202,58 @@
     // damaged block, which yields empty metadata.
     EXPECT_EQ(thrownMessage([&] { OrvexMetadata(FileSpecification(path + ".missing"), 2); }),
               "Error opening " + path + ".missing for read.");
+}
+
+// The parameter itself ends the test's name, so a failure shows the level count.
+INSTANTIATE_TEST_SUITE_P(LevelCounts, OrvexMetadataAtLevels, testing::Values(1, 2, 3, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(OrvexMetadataAtLevels, PointerFollowsTheSubbandTable) {
+    MetadataWriter w;
+    w.add<double>("IMAGE::XY_ORIGIN", {1.5, -2.5}).addString("ASCII::COMMENT", "hello");
+    const ByteBuilder good = orvex_test::fileWithMetadata(facts(), w);
+    // The table holds one 4-byte offset for each of the 3 * levels + 1 subbands.
+    ASSERT_EQ(pointerOffset(), size_t(kHeaderSize + 4 * (3 * levels() + 1)));
+    // The damage tests patch relative to this position, so the marker has to be there.
+    EXPECT_EQ(good.data().at(pointerOffset()), 0xFF);
+    EXPECT_EQ(good.data().at(pointerOffset() + 1), 0xD0);
+
+    OrvexMetadata m = read(good);
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"ASCII::COMMENT", "IMAGE::XY_ORIGIN"}));
+    EXPECT_EQ(m.get("ASCII::COMMENT").value(0, 0).stringValue(), "hello");
+    EXPECT_EQ(m.get("IMAGE::XY_ORIGIN").value(0, 0).doubleValue(), 1.5);
+    EXPECT_EQ(m.get("IMAGE::XY_ORIGIN").value(0, 1).doubleValue(), -2.5);
+}
+
+TEST_P(OrvexMetadataAtLevels, AnotherLevelCountFindsNoMetadata) {
+    MetadataWriter w;
+    w.addValue<uint32_t>("IMAGE::COLOR_SCHEME", 10);
+    const ByteBuilder good = orvex_test::fileWithMetadata(facts(), w);
+    ASSERT_FALSE(read(good).isEmpty());
+    // A smaller count lands on a subband offset, whose first byte is zero in a file this small. A
+    // larger one lands on a zero inside a subband header or in the block itself. None of these
+    // places holds 0xFF 0xD0.
+    for (int32_t other = 1; other <= 8; ++other) {
+        if (other == levels()) continue;
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(readMemory(good, other).isEmpty());
+    }
+}
+
+TEST_P(OrvexMetadataAtLevels, OffsetSelectsTheBlock) {
+    MetadataWriter first, second;
+    first.addValue<uint8_t>("A::FIRST", 1);
+    second.addValue<uint8_t>("B::SECOND", 2);
+    ByteBuilder both = orvex_test::fileWithMetadata(facts(), first);
+    const size_t secondAt = both.size();
+    both.bytes(second.bytes());
+    // The end record closes the first block, so the bytes behind it are not read.
+    EXPECT_EQ(keysOf(read(both)), std::vector<std::string>{"A::FIRST"});
+    // The first block still lies directly behind the subband headers, but nothing points to it.
+    both.patchBE32(pointerOffset() + 2, uint32_t(secondAt));
+    OrvexMetadata m = read(both);
+    EXPECT_EQ(keysOf(m), std::vector<std::string>{"B::SECOND"});
+    EXPECT_EQ(m.get("B::SECOND").value(0, 0).uint8Value(), 2);
 }
 
 TEST(OrvexMetadata, RecordsThatShapeOrRepeatOddly) {
@@ -228,15 +295,15 @@
     EXPECT_EQ(keysOf(m), std::vector<std::string>{"A::KEPT"});
 }
 
-TEST(OrvexMetadata, MissingOrRefusedBlockGivesEmptyMetadata) {
+TEST_P(OrvexMetadataAtLevels, MissingOrRefusedBlockGivesEmptyMetadata) {
     MetadataWriter w;
     w.addValue<uint8_t>("IMAGE::NO_DITHER", 0);
-    ByteBuilder good = orvex_test::fileWithMetadata(kFacts, w);
-    const size_t pointer = size_t(metadataPointerOffset(kFacts.levels));
+    ByteBuilder good = orvex_test::fileWithMetadata(facts(), w);
+    const size_t pointer = pointerOffset();
     const size_t block = good.size() - w.size();  // the block ends the file
     // The undamaged file has to be readable first, otherwise the empty results below would prove
     // nothing.
-    ASSERT_FALSE(readMemory(good).isEmpty());
+    ASSERT_FALSE(read(good).isEmpty());
 
     struct Case {
         const char* what;
@@ -256,32 +323,36 @@
         {"offset at the end", ByteBuilder(good).patchBE32(pointer + 2, uint32_t(good.size()))},
         {"block marker wrong", ByteBuilder(good).patch8(block, 0x00)},
         {"block second marker wrong", ByteBuilder(good).patch8(block + 1, 0xD2)},
-        {"version 2", orvex_test::fileWithMetadata(kFacts, v2)},
-        {"header only", orvex_test::headerBytes(kFacts)},
+        // Both places start with 0xFF like a block, but 0xD0 or 0xAC follows instead of 0xD1.
+        {"offset at the pointer itself",
+         ByteBuilder(good).patchBE32(pointer + 2, uint32_t(pointer))},
+        {"offset at a subband header",
+         ByteBuilder(good).patchBE32(pointer + 2, uint32_t(pointer + 6))},
+        {"version 2", orvex_test::fileWithMetadata(facts(), v2)},
+        {"header only", orvex_test::headerBytes(facts())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OrvexMetadata m = readMemory(c.bytes);
+        OrvexMetadata m = read(c.bytes);
         EXPECT_TRUE(m.isEmpty());
         EXPECT_TRUE(m.get("IMAGE::NO_DITHER").isEmpty());
     }
 }
 
-TEST(OrvexMetadata, EveryTruncationOfTheBlockEndsQuietly) {
+TEST_P(OrvexMetadataAtLevels, EveryTruncationFromThePointerOnEndsQuietly) {
     MetadataWriter w;
     w.add<double>("IMAGE::XY_ORIGIN", {1.0, 2.0}).addString("ASCII::COMMENT", "hello");
-    ByteBuilder good = orvex_test::fileWithMetadata(kFacts, w);
-    // Without the trailing 0xFF 0xD2 the block is still complete.
-    const size_t blockStartAt = good.size() - w.size();
-    // The first cut removes the whole block and the last one takes a single byte from the end
-    // record. Even when complete records precede the cut, none of them may be returned.
-    for (size_t n = blockStartAt; n < good.size() - 2; ++n) {
+    ByteBuilder good = orvex_test::fileWithMetadata(facts(), w);
+    // The first cut removes the pointer and all that follows. Later ones fall inside the pointer,
+    // the subband headers and the block, and the last one takes a single byte from the end record.
+    // Even when complete records precede the cut, none of them may be returned.
+    for (size_t n = pointerOffset(); n < good.size() - 2; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(readMemory(ByteBuilder(good).truncate(n)).isEmpty());
-    }
-    // Both elements are back once the end record is whole, so the closing marker bytes are not
-    // required.
-    EXPECT_EQ(readMemory(ByteBuilder(good).truncate(good.size() - 2)).size(), 2u);
+        EXPECT_TRUE(read(ByteBuilder(good).truncate(n)).isEmpty());
+    }
+    // Without the trailing 0xFF 0xD2 the block is still complete: both elements are back once the
+    // end record is whole, so the closing marker bytes are not required.
+    EXPECT_EQ(read(ByteBuilder(good).truncate(good.size() - 2)).size(), 2u);
 }
 
 TEST(OrvexMetadata, HostileCountsAreRefusedBeforeAllocation) {
